The GPU engine's driver tests cover measurements, resets, probabilities and Kraus nodes, but do not compare expectation values with the CPU engine. Add that comparison for one and two qubits on each device layout. Also check that asking for these values leaves the GPU state unchanged.

The opening comment lists what is checked against the CPU engine: measurements, resets, probabilities and Kraus nodes. Expectation values are missing, although both engines offer `get_expectation_value`. For the GPU engine, the value is computed by the CPU engine on a copy of the state read back to the host. The arithmetic is therefore shared, and the GPU-specific risk lies in reading the slices back in the right order, passing on the qubit list and matrix unchanged, and leaving the device state alone. These are worth checking on every entry of `kLayouts`, because a slice-order mistake cannot show up with one device.

The choice of matrix matters. The operation returns <psi|M^dagger M|psi>, so a unitary M on a normalised state gives 1 whatever the qubits are, and such a test would pass even if the wrong qubits were used. I therefore take the entries from `random_state(2 * qubits.size(), 35)`. That gives 4 entries for one qubit and 16 for two, which is exactly the size of a flat row-major matrix, and the result is not a unitary. The state itself comes straight from `random_state`, without a circuit in front, so its norm is 1 and a tolerance of 1e-12 stays meaningful.

The qubit lists are {5}, {0, 6} and {4, 1}. The last one is out of order on purpose, because the first listed qubit is bit 0 of the matrix index. Take a 4x4 matrix whose single nonzero entry is a 1 at row 1, column 1. On {4, 1} it gives the probability that qubit 4 is 1 and qubit 1 is 0, while a sorted list would give the probability of the opposite pattern. The random matrix is not symmetric under that exchange, so a sorted list should show up as a difference. Today no such call is compared at all; with the new test, all three lists are compared on each layout.

Both engines take the matrix by non-const reference, so each call gets its own copy and neither can influence the other. After the three calls, the GPU amplitudes are compared with `start`, which pins down that the operation does not collapse or alter the state. The opening comment has to name expectation values as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Programs through the state driver on the GPU engine, against the same
 // driver on the CPU engine: one device and several, every functor kind with
-// controls and dagger, measurements, resets, probabilities and Kraus nodes.
+// controls and dagger, measurements, resets, probabilities, expectation values
+// and Kraus nodes.
 #if ZORVEX_GPU_ENGINE
 
 #include <algorithm>
@@ -137,6 +138,27 @@
     }
 }
 
+TEST_F(QuantumStateGPU, ExpectationValuesMatchTheCpuEngineAndLeaveTheState)
+{
+    const auto start = tavrin_test::random_state(kQubits, 34);
+    QuantumState<QStateCPU<double>> cpu;
+    cpu.init_state(start);
+    for (const auto& [layout, budgets] : kLayouts) {
+        SCOPED_TRACE(layout);
+        HostDevices devices(budgets);
+        QuantumState<QStateGPU> gpu;
+        gpu.init_state(start);
+        // 4^k random entries: not a unitary, whose value would be 1 on any qubits.
+        for (const std::vector<size_t>& qubits : {std::vector<size_t>{5}, {0, 6}, {4, 1}}) {
+            Amplitudes for_gpu = tavrin_test::random_state(2 * qubits.size(), 35);
+            Amplitudes for_cpu = for_gpu;
+            EXPECT_NEAR(gpu.state().get_expectation_value(qubits, for_gpu),
+                        cpu.state().get_expectation_value(qubits, for_cpu), 1e-12);
+        }
+        EXPECT_LE(max_distance(gpu.state().get_state_vector(), start), 1e-12);
+    }
+}
+
 TEST_F(QuantumStateGPU, AnOracleWithoutAMatrixIsRefused)
 {
     HostDevices devices({amplitude_bytes(8)});
